A csv or json export always starts as many formatting threads as the machine offers, up to eight, and takes two full-size text buffers for each, even when the log holds a handful of records or none. With very long rows those buffers together reach gigabytes, and if one thread cannot be started the whole export fails. Make the threads and text memory fit the export: a log that fills one block needs no extra threads, text buffers stay within 256 MiB unless a single row is longer, and an export carries on with the threads it gets. The rows written must stay the same.

The amount of work never enters the sizing today. `export_rows` derives `threads` from `std::thread::hardware_concurrency()` clamped to the range 1 to `max_threads`, and `per_block` from `block_bytes` divided by the record size. `BlockRing` then makes `2 * threads` slots and gives each a text room of `per_block * format.max_row()` bytes. The constructor uses the record count only to compute `blocks_`, so it affects neither the number of workers nor the size of a room.

A small log shows the waste. Take 100 records of 24 bytes, a `max_row()` of 120 and a machine with eight cores. `per_block` is 131072 / 24 = 5461, so the whole log is one block. The present code still starts 8 workers and allocates 16 rooms of 655,320 bytes, about 10 MB in total. One worker formats the block and the other seven have nothing to do. An empty log has zero blocks and pays the same price.

The opposite end is worse, because `per_block` looks only at the stored size of a record and never at the length of its row. With one column a record is 8 bytes and a block holds 16,384 records. If a long JSON key makes `max_row()` 10,000, one room is 163,840,000 bytes and sixteen rooms are 2,621,440,000 bytes. The rooms come from `new char[]` without clearing, so some systems may never back the untouched part with real memory, but the allocation can still fail on others, and in a 32-bit process it can fail for want of address space.

The third weakness is in the constructor's `catch (...)`. When a thread cannot be started, `emplace_back` throws `std::system_error`, and the constructor stops the workers that already run and rethrows. The export then ends, although any one of those workers could have formatted all the blocks.

I want one place that decides the sizes, so I add a `WorkPlan` struct and a function `plan_work()` that fills it from the log and the format. `BlockRing` takes the plan instead of `per_block` and `threads`. Scattering more `std::min` calls through `export_rows` and the constructor would leave two pieces of code that have to agree about slots, rooms and workers.

The block size comes first. `per_block` becomes the smaller of `block_bytes / log.record_size()` and `room_bytes / max_row`, and at least 1, with `room_bytes` at 16 MiB. Ordinary rows keep the block size they have now, because the first quotient is the smaller one. In the long-key example the second quotient gives 1677 records, a room of 16,770,000 bytes and sixteen rooms of 268,320,000 bytes, just under 256 MiB. The division by `max_row` is safe because a row always has at least its line end.

A room is then sized for `std::min(count, plan.per_block)` records, so a log shorter than one block gets only the room its rows can need. For the 100-record log that is 12,000 bytes.

The number of slots is the next decision. More slots than blocks are useless, and more than two per core gain nothing over today, so the upper bound is the smaller of those two. `ring_bytes`, defined as `2 * max_threads * room_bytes`, or 256 MiB, limits the rooms together. Since a room of several records never exceeds 16 MiB, this limit matters only when a single row is longer than that. Take 1000 records whose `max_row()` is 40,000,000 and whose stored size exceeds a block. The present code makes 16 rooms, 640,000,000 bytes, on eight cores. The plan allows 6 slots and 6 workers, 240,000,000 bytes. A row longer than 256 MiB still gets its one slot, because the export cannot work without room for a row.

The number of workers is the smaller of the cores and the slots. When memory is the limit, this gives up the second slot per worker. I prefer that to halving the workers, since formatting is most of the work and a worker that briefly waits for the writer costs less than a missing one. On a single core with several blocks the plan still gives one worker and two slots, as now, so writing and formatting can overlap there.

With a single slot nobody can work ahead, so a worker thread would only pass turns with the caller. The plan then says zero threads, and `wait()` formats the block itself when `workers_` is empty. I considered a separate serial loop in `export_rows`, but it would repeat the append, the release and the progress update. Putting the case inside `wait()` leaves that loop as it is. The calling thread needs its own mutable `RowFormat`, because `write()` is not const, hence the new member `format_`. Reading `workers_` there without the lock is fine, since only the constructor fills it, on the same thread that later calls `wait()`.

That same branch makes the thread failure easy to survive. The constructor now catches `std::system_error` separately and does nothing: the workers that run take blocks from the shared counter until none is left, and if none started, `wait()` does the formatting. Any other exception, such as running out of memory while copying the format, still stops the running workers and is rethrown. The slots stay as planned in that case, which wastes some room but changes no result.

Errors from reading the log keep their meaning. A worker's exception is stored in its slot and rethrown by `wait()`, and on the calling thread it comes straight out of `wait()`. In both cases the failing block is not appended, so the rows handed to the output before a failure end at a block boundary either way. Where that boundary falls can differ only when long rows shrink the block.

An empty log gets a plan with no blocks, no slots and no workers. The loop over `ring.blocks()` never runs, so the modulo over an empty slot list that `slot_of` would otherwise do is never reached. The heading goes out before the ring exists, so an empty CSV export still holds its heading.

Tests should pin down that the bytes do not depend on the plan: an export of an empty log, of one record, of exactly `per_block` records and of one record more should equal the rows formatted one by one, for both CSV and JSON. A log with a tag name of several thousand characters exercises the smaller blocks. A test that limits the process's threads, where the platform allows it, should see the export succeed with the same output. The header comment and the one above `BlockRing` both describe two slots per thread, so I bring them in line with the plan.

@@ -3,9 +3,14 @@
 // Formatting floats is most of the work, so blocks of records are formatted by
 // a few long-lived workers and written in their order. Each block goes into
 // one of a fixed ring of slots whose text room is made once and reused: a
-// bounded number of blocks is in flight, which bounds the memory (about
-// 2 x threads x (block + its text)), and no memory is taken or given back
-// per block, which costs as much as the formatting where fresh memory is dear.
+// bounded number of blocks is in flight, which bounds the memory, and no text
+// room is taken or given back per block, which costs as much as the formatting
+// where fresh memory is dear.
+//
+// The ring is made to the measure of the export (plan_work()): no more workers
+// or slots than there are blocks, a log of one block formatted by the calling
+// thread alone, and text rooms that together stay within ring_bytes unless a
+// single row is longer than that.
 #include "rows/row_export.h"
 
 #include "rows/csv_split.h"
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +36,14 @@
 
 namespace {
 
-// Records per block: about this many bytes of the log.
+// Records per block: about this many bytes of the log, fewer when their
+// longest rows would take more than room_bytes, but at least one record.
 constexpr std::uint64_t block_bytes = 128 * 1024;
+constexpr std::uint64_t room_bytes = 16 * 1024 * 1024;
 constexpr unsigned max_threads = 8;
+// The most that the text rooms of a ring take together. It cuts the slots only
+// when a single row is longer than room_bytes; one slot there always is.
+constexpr std::uint64_t ring_bytes = 2 * max_threads * room_bytes;
 
 // One block's rows: a text room for the longest rows, `size` bytes of it used.
 struct Slot {
@@ -42,25 +53,63 @@
     std::exception_ptr error; // what formatting threw, when it did
 };
 
-// Formats the rows of the blocks of records in order on `threads` workers,
-// each with its own copy of the format, into a ring of 2 x threads slots;
+// How an export is shared out: the records of a block, and the slots and
+// workers that its blocks are worth.
+struct WorkPlan {
+    std::uint64_t per_block = 1; // records per block
+    std::uint64_t blocks = 0;    // 0 for a log without records
+    std::size_t room = 0;        // bytes of a slot's text room
+    std::size_t slots = 0;
+    unsigned threads = 0; // workers; 0: the calling thread formats
+};
+
+// The plan for all records of `log` as rows of `format`.
+WorkPlan plan_work(const Log& log, const RowFormat& format) {
+    const std::uint64_t count = log.record_count();
+    const std::uint64_t max_row = format.max_row(); // not 0: a row has its line end
+    WorkPlan plan;
+    plan.per_block = std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>(block_bytes / log.record_size(), room_bytes / max_row));
+    plan.blocks = (count + plan.per_block - 1) / plan.per_block;
+    if (plan.blocks == 0) {
+        return plan;
+    }
+    // At most room_bytes, or one row.
+    plan.room = static_cast<std::size_t>(std::min(count, plan.per_block) * max_row);
+
+    // Two slots per worker let it go on while its last block is written.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
+    const std::uint64_t useful = std::min<std::uint64_t>(2 * cores, plan.blocks);
+    plan.slots = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(ring_bytes / plan.room, 1, useful));
+    // With one slot nobody can work ahead: a worker would only take turns
+    // with the calling thread.
+    plan.threads = plan.slots == 1 ? 0u : std::min(cores, static_cast<unsigned>(plan.slots));
+    return plan;
+}
+
+// Formats the rows of the blocks of records in order on the plan's workers,
+// each with its own copy of the format, into a ring of the plan's slots;
 // block k goes into slot k % slots once block k - slots has been written.
+// Without workers the calling thread formats each block when it waits for it.
 class BlockRing {
 public:
     BlockRing(const Log& log, const RowFormat& format, const Selection& selection,
-              std::uint64_t per_block, unsigned threads)
-        : log_(log), selection_(selection), per_block_(per_block),
-          blocks_((log.record_count() + per_block - 1) / per_block), slots_(2 * threads) {
-        const auto room = static_cast<std::size_t>(per_block) * format.max_row();
+              const WorkPlan& plan)
+        : log_(log), selection_(selection), per_block_(plan.per_block), blocks_(plan.blocks),
+          format_(format), slots_(plan.slots) {
         for (Slot& slot : slots_) {
-            slot.text.reset(new char[room]);
-        }
-        workers_.reserve(threads);
+            slot.text.reset(new char[plan.room]);
+        }
+        workers_.reserve(plan.threads);
         try {
-            for (unsigned i = 0; i < threads; ++i) {
+            for (unsigned i = 0; i < plan.threads; ++i) {
                 workers_.emplace_back([this, format] { work(format); });
             }
-        } catch (...) { // a thread could not be started: stop those that were
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run format all the blocks,
+            // and when there are none the calling thread does, in wait().
+        } catch (...) { // no memory for a worker: stop those that were started
             stop();
             throw;
         }
@@ -76,9 +125,14 @@
     }
 
     // The rows of block k, the next one not yet written; valid until
-    // release(). Rethrows what formatting the block threw.
+    // release(). Formats the block here when there are no workers. Throws
+    // what formatting the block threw.
     std::string_view wait(std::uint64_t k) {
         Slot& slot = slot_of(k);
+        if (workers_.empty()) {
+            slot.size = format_block(format_, slot.text.get(), k * per_block_, block_end(k));
+            return {slot.text.get(), slot.size};
+        }
         std::unique_lock lock(mutex_);
         slot_ready_.wait(lock, [&] { return slot.ready; });
         if (slot.error) {
@@ -157,6 +211,7 @@
 
     const std::uint64_t per_block_;
     const std::uint64_t blocks_;
+    RowFormat format_; // the calling thread's own, for a ring without workers
     std::vector<Slot> slots_;
     SlimMutex mutex_;
     SlimCondition slot_ready_; // the consumer waits here
@@ -189,12 +244,8 @@
     }
     out.append(format.heading());
 
-    const std::uint64_t count = log.record_count();
-    const std::uint64_t per_block = std::max<std::uint64_t>(1, block_bytes / log.record_size());
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, max_threads);
-    Progress progress(count, target.stream());
-
-    BlockRing ring(log, format, selection, per_block, threads);
+    Progress progress(log.record_count(), target.stream());
+    BlockRing ring(log, format, selection, plan_work(log, format));
     for (std::uint64_t k = 0; k < ring.blocks(); ++k) {
         out.append(ring.wait(k));
         ring.release(k);
